Texts that a COM object or a conversion allocates for us can leak in the call-by-name helper. If Invoke succeeds but the object has filled in exception texts, nobody frees them. If running out of memory interrupts the building of the error for a failed call, those texts are lost too. toString has the same weakness when copying its converted text fails. Long-running clients make many late-bound calls, so these strings should be released however the call or conversion ends. Results, error codes and messages must stay as they are.

Invoke hands memory to its caller through two out parameters, the result and the EXCEPINFO. The result sits in a ComVariant, so its destructor looks after it. The EXCEPINFO is a plain zero-initialised struct called excep, and the strings an object puts into it belong to us. At present one explicit clearExcepInfo call frees them, and it stands inside the if (failed(hr)) block, after the error has been built.

That leaves the success path uncovered. When hr is not a failure, the function goes straight to return result and excep is dropped as raw memory. A well-behaved object fills in the EXCEPINFO only when it returns DISP_E_EXCEPTION. However, a helper is meant to talk to any object, and one that records a description, recovers and then returns S_OK is easy to write. Each such call loses one block per string.

The failure path has a narrower gap. DispatchError::fromInvoke copies the exception texts, as the comment above it says, and those copies allocate. If one of the allocations throws std::bad_alloc, control leaves the function between fromInvoke and clearExcepInfo, so none of the texts are freed. That is a bad moment to leak, because memory is already short.

The text conversion has the same shape. For anything that is not already a BSTR, toString converts into a bare VARIANT named out, copies the characters into a std::u16string and then calls VariantClear. The copy stands between the allocation and the release. If the copy throws, the converted BSTR has no owner and is lost.

Two concrete inputs make this visible. Take a member that returns S_OK with bstrDescription set to a newly allocated u"recovered". Under the present lines the caller receives the correct result, and one BSTR stays allocated after every call. Under the new lines the caller receives the same result, and the BSTR is freed as invoke returns. If the same member instead returns DISP_E_EXCEPTION with that description, both versions throw the same DispatchError. The new one also frees the text if building that error runs out of memory.

For toString, take a VT_R8 holding 1234567.5, which should convert to u"1234567.5". That is nine UTF-16 units, more than typical implementations of std::u16string keep inline, so the copy needs the heap. Today a failed allocation there skips VariantClear and strands the BSTR. With an owning holder, the same std::bad_alloc still reaches the caller, but the BSTR is released during unwinding. When memory is available, both versions return the same text.

The cause in all these places is the same: ownership is expressed as a statement at the end of one path instead of by an object's lifetime. I could add a second clearExcepInfo before return result and a try block around fromInvoke, but that only multiplies the places someone has to remember. A small holder, ExcepInfoHolder, keeps the struct zeroed at the start and calls clearExcepInfo in its destructor, so one declaration covers the return, the throw and any exception in between.

I also considered letting fromInvoke free the texts once it has copied them. That is the wrong owner. The Python binding calls fromInvoke with an EXCEPINFO of its own, and it probably frees that itself afterwards. Moving the release into fromInvoke would change the agreement for that caller, and it would still do nothing for a successful Invoke, which never reaches fromInvoke. Cleanup belongs where the struct is declared.

The order of events on a failure needs care, because the error must not end up pointing at freed strings. With throw DispatchError::fromInvoke(name, hr, excep.get(), bad), the exception object is complete before unwinding starts, and only then does the holder's destructor run. By that time the error has its own copies. This also makes the named local e unnecessary, since its only purpose was to let clearExcepInfo run between building the error and throwing it.

An EXCEPINFO the object never touched now goes through clearExcepInfo as well. That is safe, because the holder value-initialises the struct, so its string pointers are null, and SysFreeString accepts null. I delete the holder's copy operations, because two copies would free the same strings. The type stays in the file's unnamed namespace, as nothing outside the file needs it.

For conversions I already have the right owner in ComVariant. Making convert return a ComVariant means the BSTR from a text conversion is owned from the moment VariantChangeTypeEx writes it. All four callers follow convert with the same failed(hr) check and the same fail(u"", hr), so that check can move into convert. A refused conversion still throws a DispatchError with an empty member name and the same code. For example, passing text that is not a number to toInt32 still gives whatever failure code VariantChangeTypeEx returns.

Reading a field from a temporary needs a moment's thought. In convert(v, VT_I4)->lVal the temporary ComVariant lives until the end of the full expression, so the integer is copied out before the holder is destroyed. In toString I keep the converted value in a named const local, because there the string is built from a view into its BSTR, and a name makes it plain that the storage outlives the copy. The numeric and Boolean results own nothing, so clearing them has no visible effect.

Two things in toString and toBool need to survive. The early return for a value that already is a BSTR, held or by reference, stays ahead of any conversion, so that text is still copied as it is. The Boolean comparison against VARIANT_FALSE also stays, because a non-zero value other than VARIANT_TRUE has to count as true. The comment that explained why out needs no clearing loses its subject and goes away with it.

A test should pin down the success case, since it fails reliably today. A small fake IDispatch can allocate a description and a source, return S_OK, and let the test compare liveBstrCount() before and after the call. A second case with DISP_E_EXCEPTION should check that the thrown error still carries the description and that the count returns to its starting value once the error has been caught. The out-of-memory paths are harder to provoke without a replaced allocator, so I would rely on the destructors there. Checks of toString on a number and toInt32 on unusable text confirm that conversion behaviour is unchanged.

@@ -72,6 +72,22 @@
     T* p_;
 };
 
+// The EXCEPINFO lent to one Invoke. The texts an object leaves in it belong to the caller, so they
+// are freed when the holder goes away, whether the call succeeded, failed or an exception passes.
+class ExcepInfoHolder {
+public:
+    ExcepInfoHolder() = default;
+    ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+    ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+    // Harmless when the object filled in nothing: the texts are then still null.
+    ~ExcepInfoHolder() { clearExcepInfo(&info_); }
+
+    EXCEPINFO* get() { return &info_; }
+
+private:
+    EXCEPINFO info_{};
+};
+
 // A shallow view of an argument for DISPPARAMS (owns nothing).
 VARIANT viewOf(const Arg& a) {
     // A by-reference argument becomes VT_BYREF | VT_VARIANT pointing at the caller's ComVariant,
@@ -88,9 +104,13 @@
     return v;
 }
 
-HRESULT convert(const VARIANT& v, VARTYPE vt, VARIANT& out) {
-    VariantInit(&out);
-    return VariantChangeTypeEx(&out, &v, LOCALE_USER_DEFAULT, 0, vt);
+// v as type vt, in a holder that frees whatever the conversion allocated. A refused conversion is
+// thrown as a DispatchError that names no member.
+ComVariant convert(const VARIANT& v, VARTYPE vt) {
+    ComVariant out;
+    HRESULT hr = VariantChangeTypeEx(out.get(), &v, LOCALE_USER_DEFAULT, 0, vt);
+    if (failed(hr)) fail(u"", hr);
+    return out;
 }
 
 } // namespace
@@ -286,11 +306,13 @@
     DISPPARAMS params{n ? rgvarg.data() : nullptr, namedCount ? namedIds.data() : nullptr, static_cast<UINT>(n),
                       static_cast<UINT>(namedCount)};
     ComVariant result;
-    EXCEPINFO excep{};
+    // An object may leave texts here even when it reports success, so the holder frees them on
+    // every way out.
+    ExcepInfoHolder excep;
     // All-ones marks an index the object left unset, and the range check below rejects it.
     UINT argErr = ~0u;
-    HRESULT hr = obj_->Invoke(member, GUID_NULL, lcid_, flags, &params, isPut ? nullptr : result.get(), &excep,
-                              &argErr);
+    HRESULT hr = obj_->Invoke(member, GUID_NULL, lcid_, flags, &params, isPut ? nullptr : result.get(),
+                              excep.get(), &argErr);
     if (failed(hr)) {
         std::optional<size_t> bad;
         // The error index is trusted only for codes tied to one argument; natural maps that rgvarg
@@ -299,11 +321,9 @@
             (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW ||
              hr == DISP_E_PARAMNOTOPTIONAL))
             bad = natural[argErr];
-        // The error copies the exception texts before clearExcepInfo frees them, and only then is
-        // thrown.
-        DispatchError e = DispatchError::fromInvoke(name, hr, &excep, bad);
-        clearExcepInfo(&excep);
-        throw e;
+        // The error has its own copies of the exception texts before the unwinding destroys excep,
+        // which frees the originals.
+        throw DispatchError::fromInvoke(name, hr, excep.get(), bad);
     }
     return result;
 }
@@ -312,35 +332,23 @@
     VARIANT view;
     // A BSTR, whether held or referred to, is copied without conversion.
     if (succeeded(VariantDerefView(&v, &view)) && view.vt == VT_BSTR) return std::u16string(bstrView(view.bstrVal));
-    VARIANT out;
-    HRESULT hr = convert(v, VT_BSTR, out);
-    if (failed(hr)) fail(u"", hr);
-    std::u16string s(bstrView(out.bstrVal));
-    VariantClear(&out);
-    return s;
+    // The converted BSTR stays owned by text while its characters are copied, so a copy that
+    // throws does not leak it.
+    const ComVariant text = convert(v, VT_BSTR);
+    return std::u16string(bstrView(text->bstrVal));
 }
 
 int32_t toInt32(const VARIANT& v) {
-    VARIANT out;
-    HRESULT hr = convert(v, VT_I4, out);
-    if (failed(hr)) fail(u"", hr);
-    // A VT_I4 result owns nothing, so out needs no clearing.
-    return out.lVal;
+    return convert(v, VT_I4)->lVal;
 }
 
 double toDouble(const VARIANT& v) {
-    VARIANT out;
-    HRESULT hr = convert(v, VT_R8, out);
-    if (failed(hr)) fail(u"", hr);
-    return out.dblVal;
+    return convert(v, VT_R8)->dblVal;
 }
 
 bool toBool(const VARIANT& v) {
-    VARIANT out;
-    HRESULT hr = convert(v, VT_BOOL, out);
-    if (failed(hr)) fail(u"", hr);
     // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    return out.boolVal != VARIANT_FALSE;
+    return convert(v, VT_BOOL)->boolVal != VARIANT_FALSE;
 }
 
 } // namespace plat::com
